FillLayer, which builds the source layer for the blit benchmark, works out the alpha of each pixel with remainder tests, although the alphas repeat every 21 pixels. On a large image this per-pixel work adds to the wait before anything is measured. Make filling the layer cheaper per pixel, while every pixel keeps exactly the value it has today, so that results stay comparable.

FillLayer walks all n pixels of the image and decides the alpha of each one from scratch. It takes i % 7 for every pixel, and i % 3 as well whenever the first remainder is not 0. The result is then shifted into the top byte and combined with 24 colour bits from a multiplication. The compiler probably turns the remainders into multiplications, but they still cost several operations per pixel, and the nested conditional makes the loop harder to vectorise well. The function is probably called from the set-up of BM_ImageBltNormal, and Google Benchmark may enter a benchmark function several times while it searches for an iteration count, so the cost can recur within one run.

The alpha depends only on i % 7 and i % 3, so it has a period of 21. I therefore compute the 21 alphas once, at compile time, already shifted into the top byte, and let the fill read them from kLayerAlphas. The main loop handles whole periods with an inner loop of fixed length, which needs no remainder and no branch on the pixel position, and which the compiler can unroll. A single loop with a wrapping counter would also avoid the remainders, but it would keep a compare and reset for each pixel. Simplifying the pattern itself would be cheaper still, but it would change the mix of alphas that the blend sees, and with it the meaning of the measurement.

The colour expression keeps its exact form and moves into LayerColour, because the whole-period loop and the loop for the remaining pixels both need it. The rule that the test for 7 comes first moves into MakeLayerAlphas together with its comment. The table uses std::array, so the file needs the array header, and filling it in a constexpr function needs C++17, which the inline constexpr constant in ImageLimits.h already requires.

Pixel 3 shows that the values hold. Today 3 % 7 is 3 and 3 % 3 is 0, so the alpha is 0x80 and the pixel is 0x80a66d13; the new code reads 0x80000000 from entry 3 and combines it with the same 0xa66d13. Pixel 21 is divisible by both 7 and 3, so it is clear today. In the new code it is entry 0 of the second period, which is also clear.

The length need not be a multiple of 21. A 4096 x 4096 image has 16,777,216 pixels, which is 798,915 whole periods and one pixel more. That last pixel, index 16,777,215, falls to the second loop, which starts again at entry 0 and makes it clear, as i % 7 == 0 does today. With n equal to 0 neither loop writes anything. A check worth making compares the fill with the remainder formula over lengths such as 20, 21 and 22, which cover a partial period, a whole one and a whole one with a remainder.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,18 +57,43 @@
 }
 BENCHMARK(BM_ImageFillReference_memset)->Unit(benchmark::kMillisecond);
 
+// The source layer's alphas depend on i % 7 and i % 3 only, so they repeat every 21 pixels.
+constexpr size_t kAlphaPeriod = 21;
+
+// One period of alphas, each already shifted into the top byte of a pixel.
+constexpr std::array<uint32_t, kAlphaPeriod> MakeLayerAlphas()
+{
+    std::array<uint32_t, kAlphaPeriod> alphas {};
+    for (size_t i = 0; i < kAlphaPeriod; ++i) {
+        // The test for 7 comes first, so i = 0, divisible by both, is clear. Of 21 pixels in a
+        // row 3 are clear, 6 half-transparent and 12 opaque.
+        const uint32_t alpha = (i % 7 == 0) ? 0 : (i % 3 == 0 ? 0x80 : 0xff);
+        alphas[i] = alpha << 24;
+    }
+    return alphas;
+}
+constexpr std::array<uint32_t, kAlphaPeriod> kLayerAlphas = MakeLayerAlphas();
+
+// The scattered colour bytes of pixel i, alpha byte 0.
+inline uint32_t LayerColour(size_t i)
+{
+    return static_cast<uint32_t>(i * 2654435761u & 0x00ffffff);
+}
+
 // Layer-like source: opaque, half-transparent and empty pixels mixed, so the
 // normal blend takes all of its branches.
 void FillLayer(kiln::CImage32& img)
 {
     uint32_t* p = img.Data();
     const size_t n = static_cast<size_t>(img.width) * img.height;
-    for (size_t i = 0; i < n; ++i) {
-        // The test for 7 comes first, so i = 21, divisible by both, is clear. Of 21 pixels in a
-        // row 3 are clear, 6 half-transparent and 12 opaque.
-        const uint32_t alpha = (i % 7 == 0) ? 0 : (i % 3 == 0 ? 0x80 : 0xff);
-        p[i] = (alpha << 24) | static_cast<uint32_t>(i * 2654435761u & 0x00ffffff);
+    size_t i = 0;
+    // Whole periods first: the fixed inner length needs no remainder or branch per pixel.
+    for (; i + kAlphaPeriod <= n; i += kAlphaPeriod) {
+        for (size_t k = 0; k < kAlphaPeriod; ++k)
+            p[i + k] = kLayerAlphas[k] | LayerColour(i + k);
     }
+    for (size_t k = 0; i < n; ++i, ++k)
+        p[i] = kLayerAlphas[k] | LayerColour(i);
 }
 
 void BM_ImageBltNormal(benchmark::State& state)
